orvane-cardhost can be impossible to stop. If whoever reads its standard output stops reading but keeps the pipe open, a thread blocks in a write. SIGINT, SIGTERM or the script's "quit" then starts a stop that never finishes, and further signals do nothing, so only SIGKILL helps. A signal that arrives while startup is blocked in the same way has no effect either.

Once a stop is requested, the process should end within about ten seconds, whatever its output is doing. A stop that completes keeps exit status 0, and one that is cut short exits with status 3.

Today the main thread has two jobs after startup. It runs the `waiter` context until something stops it, and then it does the orderly stop itself: `script.Cancel()`, `reader.join()`, `host.Stop()`. None of these three calls has a time limit here, and once `waiter.run()` has returned, no thread is left that could notice that one of them is stuck.

They can get stuck because of the output. Lines from all threads go through one lock, as the comment at the top says, so a thread that blocks in a write to standard output while holding that lock also holds up every other thread that wants to write a line. Ignoring SIGPIPE covers a reader that goes away. It does nothing for a reader that stays but no longer reads, because a write to a full pipe simply waits.

Take a harness that starts the host with a pipe on standard output, reads the "listening" line and then stops reading. The script runs into many lines it cannot run, each of which writes an error line, until the pipe is full, typically at 65536 bytes on Linux. The harness now sends SIGTERM. With the present lines the signal handler calls `waiter.stop()`, `waiter.run()` returns and `script.Cancel()` is called, but the script thread is blocked in a write and not in a wait that `Cancel` can end. `reader.join()` therefore never returns. A second SIGTERM is still caught by `signals`, and no thread runs the handler's context any more, so it is swallowed.

There is an earlier variant. The signals are deliberately caught before "listening" is written, but `waiter.run()` is only reached after `host.Start(error)` has returned. `Start` writes that line on the calling thread. If standard output is already full at that moment, a SIGINT is caught and then sits there with nobody to act on it, although its default action would have ended the process. A limit that begins only after `waiter.run()` returns would miss this case, so the context has to be running before `Start` is called.

This leads to the design: `waiter` gets a thread of its own, `watcher`, started before the host. A single lambda, `requestStop`, runs only on that thread. It arms a steady timer with `STOP_LIMIT`, ten seconds, and then fulfils a promise. The main thread waits on the matching future instead of running the context, and performs the same three stop calls in the same order as now. If they finish, it stops the context and joins `watcher`, so the timer can no longer fire. If they do not finish, the timer ends the process.

I considered giving the signals back their default action after the first one, so that a second SIGTERM kills the process. That is shorter, but a supervisor that sends a single SIGTERM would still wait forever. It would also punish setups where one stop delivers the signal twice, for example to the process and then to its group: a healthy stop would be cut off halfway. With the time limit, further signals remain harmless and one is enough.

The way the process ends matters. `std::exit` flushes the standard streams, and the stream for standard output is exactly what the blocked thread is holding, so that call could hang as well. `std::_Exit` skips this. For the same reason I write no message to standard error: it is often redirected into the same pipe, and the write could block the only thread that is still free. The exit status has to tell the story. A failed start already uses 1 and `EXIT_BAD_ARGUMENTS` is 2, so `EXIT_STOP_CUT_SHORT` is 3.

A stop can be requested twice. A signal and a "quit" may arrive close together, and the script thread also posts a request when `Cancel` makes it return `Quit`. A second `set_value` on the promise would throw, so `requestStop` returns early when `stopping` is already set. Because the signal handler and the posted call both run on the waiter's thread, a plain `bool` is sufficient and needs no lock.

The failed start needs attention too. It returns 1 from the middle of `main`, and destroying a joinable `std::thread` would terminate the program, so that branch must stop the context and join `watcher` first. It does so after the error line has been written, which means that the limit also covers a signal arriving while that line is blocked. As for lifetimes, the promise, the timer and the flag are all declared before `watcher`, and `watcher` is joined on both return paths, so the references in the lambda stay valid for as long as it can run.

In the example, SIGTERM now makes `requestStop` arm the timer and wake the main thread, which blocks in `reader.join()` as before. Ten seconds later the timer's handler gets no error and the process exits with status 3. With a reader that keeps up, the same SIGTERM leads through `Cancel`, `join` and `Stop` to `waiter.stop()` and status 0. A signal during a healthy `Start` also behaves as today: the future is already fulfilled when the main thread reaches it, so the stop follows at once. What is lost in the forced case is whatever output was still waiting, including any "closed" lines, but nobody was reading those.

A test should pin down both outcomes. One starts the program with a pipe that is never drained, fills it through bad script lines, sends a single SIGTERM and expects status 3 a little after ten seconds. Another drains the pipe and expects status 0 for SIGINT, SIGTERM and "quit". A third, starting on a port already in use, should still give the error line and status 1, which also checks that `watcher` is joined. Ten seconds is meant to be far above a healthy stop, since cancelling the script takes a fraction of a second and closing the connections is probably quick, even on a loaded test machine.

@@ -1,13 +1,18 @@
 // orvane-cardhost: a card host for the station, steered by a script.
 //
-// Threads: the main thread waits for SIGINT, SIGTERM or the script's "quit";
-// the host runs on its own thread; the script (the file, then standard input)
-// runs on a third. Output lines from all of them go through one lock.
+// Threads: the main thread waits for SIGINT, SIGTERM or the script's "quit",
+// then stops the host; the waiter's thread catches the signals and ends the
+// process when that stop takes longer than STOP_LIMIT; the host runs on its
+// own thread; the script (the file, then standard input) runs on another.
+// Output lines from all of them go through one lock.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +28,12 @@
 #include "cardhost/CardHost.h"
 #include "cardhost/Options.h"
 #include "cardhost/Script.h"
+
+// How long an orderly stop may take. It can hang for good when the reader of
+// our output keeps the pipe open but reads no more: a write then never returns.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+// The exit status when the stop did not finish within STOP_LIMIT.
+constexpr int EXIT_STOP_CUT_SHORT = 3;
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -57,15 +68,36 @@
     };
 
     // The signals are caught before "listening" is written, so that whoever
-    // waits for that line may stop the host at once.
+    // waits for that line may stop the host at once. The waiter has a thread of
+    // its own, which writes no output: the main thread may be held up in a
+    // write, in Start as well as in the stop, and the limit must still hold.
     asio::io_context waiter;
     auto keepWaiting = asio::make_work_guard(waiter);
+    asio::steady_timer stopTimer(waiter);
+    std::promise<void> stopRequested;
+    bool stopping = false;  // touched on the waiter's thread only
+    // Runs on the waiter's thread only; every call after the first does nothing.
+    const auto requestStop = [&] {
+        if (stopping) {
+            return;
+        }
+        stopping = true;
+        stopTimer.expires_after(STOP_LIMIT);
+        stopTimer.async_wait([](const asio::error_code& ec) {
+            if (!ec) {
+                // Not exit: it would flush stdout, which a blocked write holds.
+                std::_Exit(EXIT_STOP_CUT_SHORT);
+            }
+        });
+        stopRequested.set_value();
+    };
     asio::signal_set signals(waiter, SIGINT, SIGTERM);
-    signals.async_wait([&waiter](const asio::error_code& ec, int) {
+    signals.async_wait([&requestStop](const asio::error_code& ec, int) {
         if (!ec) {
-            waiter.stop();
+            requestStop();
         }
     });
+    std::thread watcher([&waiter] { waiter.run(); });
 
     CCardHost host(commandLine.host, output);
     if (!host.Start(error)) {
@@ -73,6 +105,8 @@
         if (scriptFd >= 0) {
             close(scriptFd);
         }
+        waiter.stop();
+        watcher.join();
         return 1;
     }
 
@@ -87,13 +121,16 @@
             result = script.RunDescriptor(STDIN_FILENO);
         }
         if (result == CScript::Result::Quit) {
-            asio::post(waiter, [&waiter] { waiter.stop(); });
+            asio::post(waiter, requestStop);
         }
     });
 
-    waiter.run();
+    stopRequested.get_future().wait();
     script.Cancel();
     reader.join();
     host.Stop();
+    // Stopped in time: the limit no longer applies.
+    waiter.stop();
+    watcher.join();
     return 0;
 }
